Sending a request with a large in-memory body through the redirecting transport costs more memory than the exchange needs. The whole request is copied for every hop, even when no redirect rule is set and the reply can only be returned. When a redirect is followed, the request is copied once more to build the next one, even for a 303 that then throws the body away. Uploads should be copied only where a later hop might still need them. Which redirects are followed, what each hop sends and what callers get back must stay the same.

The loop in `exchange` treats every hop alike. It writes `Request hop = request`, sets the remaining time on the copy and hands that copy to `single_`. The comment there gives the reason: `follow()` still needs the request after the hop has consumed its own. That is right when a redirect may be followed, but the copy is made before anyone asks whether one could be.

`Request` holds its body in a variant of nothing, a `std::string` or a shared stream. Copying a stream body only copies a `shared_ptr`, and copying an empty one costs nothing. A string body is duplicated in full, so the cost grows with exactly the requests where it hurts, namely uploads built in memory.

The first wasteful case is a client without a rule. `ClientOptions` documents an empty `redirect_rule` as never following, and `follow` returns `std::nullopt` at once when `rule_` is empty. Nothing can therefore use the request after the first hop, and yet it has been copied. The same holds once `visited` has more than `kMaxRedirects` entries, because the next redirect is returned as it is.

The second case is the step from one hop to the next. `follow` takes the request by const reference and calls `redirected_request`, which starts with `Request request = current`. For 307 and 308 this duplicates a body that the loop is about to discard when it assigns `*next` over `request`. For 301, 302 and 303 it duplicates the body and then sets it to `std::monostate{}` a few lines later.

Take a POST with an 8 MiB string body and no rule, answered with 200. Today the loop makes one 8 MiB copy for the hop, then `follow` declines and the result is returned, so the original sat in memory during the transfer for nothing. With the new lines `last` is true on the first round, the request is moved into `hop`, and no copy of the body is made in the loop.

Now take the same POST with a rule that allows the target, answered first with 308 and then with 200. Today there are three body copies: one for the first hop, one inside `redirected_request` and one for the second hop. With the new lines there are two, one per hop, because the request is changed where it stands. If the first reply is a 303 instead, today's two copies become one, and the second hop carries no body.

I considered dropping the per-hop copy altogether, but the loop cannot know the status before the reply arrives. A 307 or 308 needs the body again, and `single_->send` takes the request by value, so it may consume it. Replacing a string body with a stream over shared bytes would avoid the copy, but `single_` would then see a different kind of body. That could probably change how it sends the request, which is too much for a saving in memory.

So I put the question before the send. A small `may_follow` on the transport answers whether a reply to this hop could be followed at all: there has to be a rule, and `visited` must not exceed the limit. These are the two conditions of the old check in `follow` that do not depend on the reply. The third, the redirect status, stays with the code that sees the reply.

The bound must keep its exact meaning. `visited` starts with the original URL, so it has 21 entries after 20 followed redirects, and that is the first size for which the old comparison `visited.size() > kMaxRedirects` held. `may_follow` uses `<=`, so the hop sent with 21 entries is the last one. It gets the request by move, and a redirect in its reply is returned just as before.

After the move, `request` must not be read again. The loop ends with `last || !advance(...)`, so on the last hop the short circuit returns the result before `advance` could touch the moved-from request. An error from `single_` returns even earlier, and it still takes `sent_before` into account, because that handling does not read the request. The time limit is safe too, since `deadline` is computed before the loop.

For the second case, `advance` replaces `follow` and changes the request in place through `retarget`. The order of operations matters there: the origin comparison reads `request.url`, so it has to run before the URL is overwritten. The old code compared `current.url` and could do this last. Doing it first in `retarget` gives the same headers, because the two drops only remove names and do not depend on each other.

I also keep the order in which the caller's rule is consulted. Today the rule is asked before `redirected_request` refuses a 307 or 308 with a stream body, so a rule that records its calls sees that target. `advance` still calls `rule_` first and only then `can_repeat`. The candidate is appended to `visited` only after the redirect is really followed, so the rule keeps seeing the list without it.

`redirected_request` is declared in the header and the redirect rule tests call it directly, so its signature and results stay. It becomes a thin wrapper: the same two refusals, one copy, then `retarget`. It still has to copy, because it receives a const request and returns a new one. The transport no longer goes through it, but both share the rules about methods, bodies and headers, so they cannot drift apart.

A test should pin the observable contract rather than count allocations. With a scripted transport I would check that a string body arrives intact with an empty rule, and that it arrives on both hops of a 308. A 303 should arrive as a GET without body or `content-type`. A rule that always agrees should lead to 21 exchanges, with the body of a 308 chain still complete on the last one and the final redirect returned. A 307 with a stream body should return the redirect after asking the rule once.

@@ -1,7 +1,8 @@
 /*
  * Wraps a transport that performs single exchanges and repeats it for as long as the replies are
- * redirects that may be followed. Each round sends a copy of the current request, asks the
- * caller's rule about the target and derives the next request from the status and the origin. One
+ * redirects that may be followed. Each round sends the current request, asks the caller's rule
+ * about the target and turns the request into the next one by the status and the origin. A hop gets
+ * a copy of the request only while a redirect in its reply could still be followed. One
  * deadline covers the whole chain, and the URLs visited so far are handed to the rule. A redirect
  * that is not followed is returned to the caller as an ordinary reply.
  */
@@ -34,6 +35,30 @@
 // Dropped when a redirect leaves the current origin, so that another server does not receive them.
 constexpr std::array<std::string_view, 2> kCredentialHeaders = {"authorization", "cookie"};
 
+// Whether a redirect with this status sends method and body again; the others drop the body.
+constexpr bool keeps_method(std::uint16_t status) { return status == 307 || status == 308; }
+
+// Reading a stream uses it up, so its body cannot be repeated; the caller then returns the
+// redirect reply.
+bool can_repeat(const Request& request, std::uint16_t status) {
+    return !(keeps_method(status) && request.has_stream_body());
+}
+
+// Turns a request into the one to send for a redirect to `next`. Works in place, so that a kept
+// body is not copied and a dropped one is simply released. The status must be a redirect for which
+// can_repeat() holds.
+void retarget(Request& request, std::uint16_t status, const Url& next) {
+    // Compared before the URL is replaced. Each hop builds on the previous request, so credentials
+    // dropped on the way from A to B stay dropped if B redirects back to A.
+    if (!request.url.same_origin(next)) drop_headers(request.headers, kCredentialHeaders);
+    request.url = next;
+    if (keeps_method(status)) return;
+    // HEAD stays HEAD; any other method, PUT and DELETE included, becomes GET without a body.
+    if (request.method != "HEAD") request.method = "GET";
+    request.body = std::monostate{};
+    drop_headers(request.headers, kBodyHeaders);
+}
+
 class RedirectingTransport final : public HttpTransport {
 public:
     RedirectingTransport(std::shared_ptr<HttpTransport> single, RedirectRule rule, std::chrono::milliseconds total,
@@ -49,7 +74,11 @@
 
 private:
     std::expected<Response, HttpError> exchange(Request request, const BodySink* sink, std::stop_token stop);
-    std::optional<Request> follow(const Request& request, const Response& response, std::vector<Url>& visited) const;
+    // Whether a redirect in the reply to the next hop could be followed at all. `visited` starts
+    // with the original URL, so it holds 21 entries after 20 followed redirects and the next
+    // redirect is returned as it is.
+    bool may_follow(const std::vector<Url>& visited) const { return rule_ && visited.size() <= kMaxRedirects; }
+    bool advance(Request& request, const Response& response, std::vector<Url>& visited) const;
 
     std::shared_ptr<HttpTransport> single_;
     RedirectRule rule_;
@@ -73,8 +102,10 @@
         if (left <= milliseconds::zero()) {
             return std::unexpected(HttpError::timeout(sent_before, "the total time limit ran out between redirects"));
         }
-        // A copy, because follow() still needs the request after this hop has consumed its own.
-        Request hop = request;
+        // A copy while advance() may still need the request after this hop has consumed its own. The
+        // last hop takes the request itself, which spares a large body the copy.
+        const bool last = !may_follow(visited);
+        Request hop = last ? std::move(request) : request;
         hop.timeout = left;
         auto result =
             sink != nullptr ? single_->send_to(std::move(hop), *sink, stop) : single_->send(std::move(hop), stop);
@@ -86,50 +117,35 @@
             return std::unexpected(std::move(error));
         }
         sent_before = true;
-        auto next = follow(request, *result, visited);
-        if (!next) return result;
-        request = std::move(*next);
+        // After the last hop `request` is moved from and must not be read any more.
+        if (last || !advance(request, *result, visited)) return result;
     }
 }
 
-std::optional<Request> RedirectingTransport::follow(const Request& request, const Response& response,
-                                                    std::vector<Url>& visited) const {
-    // `visited` starts with the original URL, so it holds 21 entries after 20 followed redirects
-    // and the next redirect is returned as it is.
-    if (!rule_ || !is_redirect_status(response.status) || visited.size() > kMaxRedirects) return std::nullopt;
+// Makes `request` the one for the next hop and returns true if the reply is a redirect to follow;
+// otherwise leaves `request` and `visited` as they are. Called only while may_follow() holds.
+bool RedirectingTransport::advance(Request& request, const Response& response, std::vector<Url>& visited) const {
+    if (!is_redirect_status(response.status)) return false;
     const auto location = find_header(response.headers, "location");
-    if (!location) return std::nullopt;
+    if (!location) return false;
     // Resolved against the URL of the current hop, not the first one, so a relative location works
     // after a change of host.
     auto next = request.url.join(*location);
-    if (!next || !next->is_special()) return std::nullopt;
+    if (!next || !next->is_special()) return false;
     // The rule sees `visited` without the candidate, which is added only once the redirect is
     // really followed.
-    if (!rule_(*next, visited)) return std::nullopt;
-    auto redirected = redirected_request(request, response.status, *next);
-    if (redirected) visited.push_back(std::move(*next));
-    return redirected;
+    if (!rule_(*next, visited) || !can_repeat(request, response.status)) return false;
+    retarget(request, response.status, *next);
+    visited.push_back(std::move(*next));
+    return true;
 }
 
 }  // namespace
 
 std::optional<Request> redirected_request(const Request& current, std::uint16_t status, const Url& next) {
-    if (!is_redirect_status(status)) return std::nullopt;
-    const bool keeps_method = status == 307 || status == 308;
-    // Reading a stream uses it up, so its body cannot be repeated; the caller then returns the
-    // redirect reply.
-    if (keeps_method && current.has_stream_body()) return std::nullopt;
+    if (!is_redirect_status(status) || !can_repeat(current, status)) return std::nullopt;
     Request request = current;
-    request.url = next;
-    if (!keeps_method) {
-        // HEAD stays HEAD; any other method, PUT and DELETE included, becomes GET without a body.
-        if (request.method != "HEAD") request.method = "GET";
-        request.body = std::monostate{};
-        drop_headers(request.headers, kBodyHeaders);
-    }
-    // Each hop builds on the previous request, so credentials dropped on the way from A to B stay
-    // dropped if B redirects back to A.
-    if (!current.url.same_origin(next)) drop_headers(request.headers, kCredentialHeaders);
+    retarget(request, status, next);
     return request;
 }
 
